parse_command gives up on the whole input when the first frame in it has a wrong checksum. If an intact frame follows the damaged one in the same bytes, that frame is lost too, and the error does not tell the caller where to continue.

When the first frame fails its checksum, parsing should go on after that frame's end marker and return the next intact frame. If none follows, the caller should still get the error for the first frame. Inputs over the size limit, and inputs whose first frame is good, must give the same results as today.

parse_command looks for the first 0x01 in the input, reads an 11-byte header from there, and adds up bytes until the first 0x00 of the payload, which is the end marker. If the sum does not match stored_checksum, it returns ParseError::BadChecksum at once. Nothing behind that end marker is looked at, although the function already accepts inputs that carry further bytes after a good frame.

So one damaged byte costs more than its own frame. If two frames arrive in one buffer and the first is corrupt, the second is discarded with it. The caller cannot repair this cheaply, because the error holds only a variant and a code, with no position. At the point of failure, however, parse_command knows exactly where the damaged frame ends: s + t is the index of its 0x00, so s + t + 1 is the first byte that can belong to something else. The serial and CAN workers both hand received bytes straight to parse_command, so this function is the right place for the recovery.

I want to split the work in two. An internal function, read_frame, reads the frame at the first start byte from a given offset and returns either its Markers or a Rejection. The Rejection holds the ParseError and the offset where the search may go on. parse_command then calls read_frame again for as long as a rejection offers such an offset. The existing fail helper can build the Rejection, so the early returns for short headers keep their form.

There is another candidate for the resume point: the next 0x01 after the false start, even inside the damaged frame. That would also rescue a good frame that has a stray 0x01 in front of it. I decide against it, because 0x01 is an ordinary value for an id or a payload byte. Each attempt from inside a corrupt frame is one more chance for a 16-bit sum to match by accident, and then the caller receives a command that nobody sent. It would also add up the same payload bytes repeatedly when the frame contains many 0x01 bytes. Going on after the end marker avoids both problems: each attempt starts behind the bytes of the previous one, so the total work stays linear in the input size.

Only a bad checksum needs a resume offset. If fewer than 11 bytes remain from the start byte, any later start byte has even fewer. If no 0x00 exists from the payload position onwards, a later frame would look for its end marker in a suffix of the same bytes and would not find one either. If there is no 0x01 at all, the search is finished. For these cases I use an offset of 0 to mean that the search stops. It cannot be confused with a real offset, because a frame that reaches the checksum comparison occupies at least 12 bytes.

Take a 28-byte input with two 14-byte frames, each with an 11-byte header, two payload bytes and the 0x00. In the first frame a payload byte arrives as 0x06 instead of 0x05, so the sum is one higher than stored_checksum. Today s is 0, payload_length is 2, t is 13, and the result is BadChecksum. With the change, the first attempt is rejected with a resume offset of 14. The second attempt finds its start byte at 14, its checksum matches, and payload_marker becomes {25, 28}. These positions count from the start of the whole input, which is still what the buffer refers to, so payload() selects the right bytes.

Now take only the damaged 14-byte frame. The resume offset is 14, which equals the input size, so the second attempt searches an empty range and is rejected with MissingAll. Returning that error would be misleading, and it would change what a caller gets today for a single corrupt frame. I therefore remember the reason of the first rejection and return it when no later attempt succeeds.

The size limit needs some care. Today an input longer than data::Data::capacity gives from_slice only when its first frame is good; otherwise the parse error comes first. If the search went on in such an input, a bad first frame followed by a good one would turn BadChecksum into from_slice. I keep the present order by continuing the search only when the input fits.

There is one visible consequence: a caller that receives the second frame gets no sign that a damaged one was skipped. Bytes in front of the first start byte are already skipped silently, so this matches how the function treats noise. A caller that cares can still see that payload_marker.first is larger than expected.

Tests should pin down a corrupt frame followed by a good one, including the marker positions and the payload. They should also cover two corrupt frames before a good one, a corrupt frame followed by a truncated one that still reports BadChecksum, and an oversized input with a corrupt first frame. An input with two good frames must still return the first.

@@ -9,8 +9,14 @@
 namespace {
 constexpr std::size_t kHeaderSize = 11;
 
-std::unexpected<error::Error> fail(ParseError e) {
-  return std::unexpected(error::Error::parsing(e));
+// Why the bytes at a start byte are not a frame, and where the search for another may go on.
+struct Rejection {
+  ParseError reason;
+  std::size_t resume;  // offset in the input; 0 when no frame can follow
+};
+
+std::unexpected<Rejection> fail(ParseError e, std::size_t resume = 0) {
+  return std::unexpected(Rejection{e, resume});
 }
 }  // namespace
 
@@ -21,12 +27,17 @@
   return bytes.subspan(m.first, m.second - m.first);
 }
 
-std::expected<CommandV1, error::Error> parse_command(std::span<const std::uint8_t> input) {
-  const auto start_it = std::ranges::find(input, std::uint8_t{0x01});
-  if (start_it == input.end()) return fail(ParseError::MissingAll);
-  const auto s = static_cast<std::size_t>(start_it - input.begin());
+namespace {
+// Reads the frame at the first start byte at or after offset `from`. The payload marker counts from
+// the beginning of `input`, not from `from`.
+std::expected<Markers, Rejection> read_frame(std::span<const std::uint8_t> input, std::size_t from) {
+  const auto searched = input.subspan(from);
+  const auto start_it = std::ranges::find(searched, std::uint8_t{0x01});
+  if (start_it == searched.end()) return fail(ParseError::MissingAll);
+  const auto s = from + static_cast<std::size_t>(start_it - searched.begin());
   const auto frame = input.subspan(s);
   const std::size_t n = frame.size();
+  // Too short for a header: a later start byte has even fewer bytes, so the search ends here.
   if (n == 1) return fail(ParseError::MissingId);
   if (n == 2) return fail(ParseError::MissingCommand);
   if (n <= 5) return fail(ParseError::MissingMessageId);
@@ -54,16 +65,38 @@
   }
   std::uint32_t payload_sum = 0;
   const std::size_t payload_length = add_until_zero(frame.data() + kHeaderSize, n - kHeaderSize, payload_sum);
+  // Without a 0x00 from here on, a later start byte has no end marker either.
   if (payload_length == n - kHeaderSize) return fail(ParseError::MissingEndMarker);
   const auto t = kHeaderSize + payload_length;
   if (!header_ended) sum += payload_sum;
 
-  if (static_cast<std::uint16_t>(sum) != stored_checksum) return fail(ParseError::BadChecksum);
+  // The search goes on behind the end marker, not at the next 0x01: inside a damaged frame that is
+  // an ordinary byte, and a sum that matched from there would do so by accident.
+  const std::size_t end = s + t + 1;
+  if (static_cast<std::uint16_t>(sum) != stored_checksum) return fail(ParseError::BadChecksum, end);
 
+  markers.payload_marker = Marker{s + kHeaderSize, end};
+  return markers;
+}
+}  // namespace
+
+std::expected<CommandV1, error::Error> parse_command(std::span<const std::uint8_t> input) {
   // A frame's input is bounded as a Data is, though it is not copied into one.
-  if (input.size() > data::Data::capacity) return std::unexpected(error::Error::from_slice());
-  markers.payload_marker = Marker{s + kHeaderSize, s + t + 1};
-  return CommandV1{markers, FrameBytes::refer_to(input)};
+  const bool fits = input.size() <= data::Data::capacity;
+
+  auto markers = read_frame(input, 0);
+  if (!markers) {
+    // When no good frame follows, the first frame's error is the one to report.
+    const ParseError reason = markers.error().reason;
+    // Each attempt starts behind the previous one's end marker, so the bytes are read once.
+    while (fits && !markers && markers.error().resume != 0) {
+      markers = read_frame(input, markers.error().resume);
+    }
+    if (!markers) return std::unexpected(error::Error::parsing(reason));
+  }
+
+  if (!fits) return std::unexpected(error::Error::from_slice());
+  return CommandV1{*markers, FrameBytes::refer_to(input)};
 }
 
 std::string to_debug_string(const Marker& marker) {
